The menu and media-key tests send their clicks, key presses and MPRIS calls one straight after another, so somebody watching the display cannot follow a run or tell which input caused what. Add an opt-in slow mode: when the environment variable ZEL_TEST_STEP_MS holds a number of milliseconds, each of these inputs is named on stderr once it is sent, and the test then pauses for that long. Accept whole numbers from 0 to 10000, and fail the test before the program is launched on anything else. With the variable unset, empty or 0, runs stay as they are.

The fixture drives the real program through four input helpers. `rightClick` and `leftClick` each run one xdotool command that moves the pointer and clicks, `key` presses a series of named keys, and `gdbusCall` sends an MPRIS method call. Each of them returns as soon as its command or key presses are finished. That suits an unattended run, but it makes the tests hard to follow by eye.

The clearest case is `key`. It reads names from the string and calls `pressKey` for each of them with nothing in between. The menu tests use `key("Down Return")`, and there the highlight moves to an item and the item is activated almost at once. Somebody at the display sees a menu disappear and cannot say which row was highlighted when Return arrived. An MPRIS call is worse, because it has no pointer or key movement at all, so a reaction of the program seems to come from nowhere.

What I want is a mode that a person switches on for one run, without touching the tests. An environment variable fits that, because the signatures of the helpers stay as they are and no test has to pass anything. An extra parameter on `start` would have to be threaded through each test that somebody wants to watch. It would also be the wrong place, since `extraArgs` is meant for the program and not for the test. I call the variable `ZEL_TEST_STEP_MS`, after the namespace, with the unit in the name.

The pause goes after the input and not before it. After a right click the interesting thing is the menu that opens, and after Down it is the highlighted item, so the time should be spent looking at the result. A pause before the input would also sit between whatever a caller prepares and the click itself, for example a screenshot taken for comparison, and would give unrelated changes on the screen time to slip in. With the pause afterwards, the input follows its preparation as closely as it does today.

A pause alone still leaves the watcher guessing whether a click, a key or a bus call has just happened. So `showStep` first writes one line to stderr, such as `step: key Down`, and then sleeps. For clicks the line carries the screen point, because that is what the helpers receive and what can be found on the display. The line appears only when a delay is in force, so an ordinary run prints nothing new.

Take `key("Down Return")` with the variable set to 800. Under the present code the two presses follow each other directly and the function returns. Under the new code Down is pressed, `step: key Down` is printed and the test sleeps for 800 ms. Then Return is pressed, `step: key Return` is printed and the test sleeps for another 800 ms. The presses are the same and come in the same order, so the page should receive what it receives now. With the variable unset, `showStep` returns before it prints or sleeps.

The value needs strict parsing, because a silently ignored setting would be confusing in a mode meant to explain things. `std::from_chars` alone is not enough. For `0.5` it reads the 0, stops at the point and reports success, which would switch the mode off without a word. I therefore also require that parsing ends at the end of the text. With that check, `0.5` gives the error `ZEL_TEST_STEP_MS must be a whole number from 0 to 10000, not "0.5"`. A value such as `800ms` is refused in the same way, and so is a negative number such as `-5`.

The upper limit of 10000 is a choice of mine and not something the code dictates. Ten seconds per input is already long for a person to look at one step, while a few extra zeros typed by mistake would make a run look hung. An empty value counts as unset, since a shell or a build script easily exports an empty variable. Zero is accepted and means no delay, which gives people an explicit way to turn the mode off.

A bad value should fail early. If only `showStep` read the variable, the error would first surface at the left click in `start`, after the program has been launched and has reported `ready`. Calling `stepDelay()` at the top of `start` puts the failure before `launch`, where it costs nothing. The exception is a `std::runtime_error`, the same type that `gdbusCall` already throws, and googletest turns it into a failure of the test that called `start`.

In `gdbusCall` the step is shown after the exit code check. A call that fails still throws its existing message directly, without a pause beforehand. A successful call returns `result.out` unchanged, which matters because the media-key tests compare it with `"()\n"`. The click helpers do not look at the exit code of xdotool today, and I leave that alone, so their step line says that the command was run and not that the click had any effect.

The waits in the tests should not suffer from the pauses. The sleep happens inside the input helper, so a wait that begins after the helper returns starts its own time limit afterwards. Reports from the page that arrive during the sleep are collected on a separate thread by the process class, and the tests look for them from a line count taken earlier. A limit that the test runner puts on a whole test is another matter. A long delay could probably exceed one, and whoever sets the variable has to allow for that.

I read the variable on each step and do not keep it in a static. Reading it costs very little beside starting xdotool, and it avoids hidden state shared between tests. The program under test probably inherits the variable along with the rest of the environment, but I see no reason for it to react to a name that belongs to the tests. `writeDefaults` gets no step, because writing a file is preparation and there is nothing on the screen to look at.

To check this I would run the existing menu and media-key tests once without the variable and once with a few hundred milliseconds, and expect the same assertions to hold both times. The second run should print one step line for each click, each key name and each successful MPRIS call. A third run with `0.5` should fail in `start` with the message above and no program launched. The comment at the top of the file should describe the variable too, since that is where somebody looks to learn how input reaches the program.

@@ -5,15 +5,26 @@
  * compares screenshots around a right-clicked row to find where a native menu appeared, and
  * callsSoFar renders the page's "called" reports as call texts. Input goes through xdotool, MPRIS
  * calls through the gdbus tool, and user defaults through a key file under the test's home.
+ *
+ * To watch a run on the display, set ZEL_TEST_STEP_MS to a number of milliseconds (0 to 10000):
+ * every click, key press and MPRIS call is then named on stderr once it is sent, and the test
+ * pauses for that long so that its effect can be seen. Unset, empty or 0 means full speed.
  */
 #include "MenuPageTest.h"
 
 #include "Desktop.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace zel::test {
 namespace {
@@ -22,6 +33,45 @@
 // 210).
 constexpr int kRowHeight = 60;
 
+// The environment variable that slows the input down for somebody watching the display.
+constexpr const char* kStepDelayVariable = "ZEL_TEST_STEP_MS";
+
+// The longest delay accepted, so that a few zeros too many do not make a run look hung.
+constexpr int kMaxStepDelayMs = 10000;
+
+// The pause wanted after each input; zero when the variable is unset or empty. Throws
+// std::runtime_error when it holds anything but a whole number within the limits.
+std::chrono::milliseconds stepDelay() {
+    const char* const value = std::getenv(kStepDelayVariable);
+    if (!value || !*value) return std::chrono::milliseconds::zero();
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int ms = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, ms);
+    // from_chars stops quietly at the first character it cannot use, e.g. at the point of "0.5", so
+    // the whole text must have been read.
+    const bool isNumber = error == std::errc() && parsedEnd == textEnd;
+    if (!isNumber || ms < 0 || ms > kMaxStepDelayMs) {
+        throw std::runtime_error(std::string(kStepDelayVariable) + " must be a whole number from 0 to " +
+                                 std::to_string(kMaxStepDelayMs) + ", not \"" + value + "\"");
+    }
+    return std::chrono::milliseconds(ms);
+}
+
+// Called after an input has been sent: names it and leaves time to see its effect. Does nothing at
+// full speed.
+void showStep(const std::string& what) {
+    const std::chrono::milliseconds delay = stepDelay();
+    if (delay == std::chrono::milliseconds::zero()) return;
+    std::cerr << "step: " << what << '\n';
+    std::this_thread::sleep_for(delay);
+}
+
+// A screen point as the step lines show it, e.g. "(180, 270)".
+std::string pointText(long x, long y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
 }  // namespace
 
 MenuPageTest::MenuPageTest() {
@@ -29,6 +79,8 @@
 }
 
 void MenuPageTest::start(const std::vector<std::string>& extraArgs) {
+    // Only for its check: a bad delay fails the test here, before the program is launched.
+    stepDelay();
     launch("menus", extraArgs);
     expectReport("ready");
     std::optional<XWindow> window;
@@ -93,11 +145,13 @@
 
 void MenuPageTest::rightClick(long x, long y) {
     runCommand({"xdotool", "mousemove", std::to_string(x), std::to_string(y), "click", "3"});
+    showStep("right click at " + pointText(x, y));
 }
 
 // Not xdotool's --sync: it waits for pointer motion that never comes when the pointer is already there.
 void MenuPageTest::leftClick(long x, long y) {
     runCommand({"xdotool", "mousemove", std::to_string(x), std::to_string(y), "click", "1"});
+    showStep("left click at " + pointText(x, y));
 }
 
 void MenuPageTest::key(const std::string& keys) {
@@ -105,7 +159,11 @@
     // presses.
     std::istringstream names(keys);
     std::string name;
-    while (names >> name) pressKey(name);
+    while (names >> name) {
+        pressKey(name);
+        // Inside the loop, so that a watcher sees the item Down highlights before Return takes it.
+        showStep("key " + name);
+    }
 }
 
 std::string MenuPageTest::gdbusCall(const std::string& method) {
@@ -115,6 +173,7 @@
     // On success the output comes back as gdbus prints it, e.g. "()\n" for a method with no
     // result.
     if (result.exitCode != 0) throw std::runtime_error("gdbus call " + method + " failed: " + result.err);
+    showStep("MPRIS call " + method);
     return result.out;
 }
 
